Writing into a raster dataset that has pyramid levels spends needless time building each pyramid tile. For every cell it takes from the level below, reduceTile works out anew which tile that cell is in and searches a map for it, although a pyramid tile draws on at most four tiles of that level. With large tiles and averaged pyramids this adds up on every write. Please make finding the source cells cheap. The stored pyramid cells, the treatment of tiles that were never written, and the handling of store errors should stay exactly as they are.

reduceTile fills one tile of a pyramid level from the level below it. For every source cell it calls the lambda cellBelow, which turns a grid row and column into a tile key with two floorDiv calls and then looks that key up in a std::map of tile buffers. The map keeps a tile from being read twice, but the search itself is repeated for each cell, even when consecutive cells come from the same tile.

The cost is easy to count. A 128 by 128 tile has 16,384 cells, and averaging a group of four cells for each of them means 65,536 calls to cellBelow. That is 131,072 floorDiv calls, each with a division and a remainder, plus 65,536 map searches, all to choose between four distinct keys. Nearest-neighbour pyramids take one cell per group and need a quarter of that, which is still far more than the choice deserves.

The geometry makes the map unnecessary. Each cell covers two rows and two columns below, so a tile covers 2 * tileHeight rows and 2 * tileWidth columns. These begin exactly at the corner of tile (2 * tileRow, 2 * tileColumn), and no source cell can lie outside the two by two tiles starting there. If the row and column are counted from that corner, one comparison with tileHeight and one with tileWidth say which of the four tiles holds the cell. The buffers then fit in a std::array with four slots, and the index is 2 * down + across.

I check this on a tile above the anchor, with tileRow -1, tileColumn 0, 128-cell tiles, r = 70 and c = 3. The present lines compute row -116 and column 6, floorDiv gives the key (-1, 0), and the offset in that tile is 12 * 128 + 6 = 1542. The new lines compute row 140 and column 6, so down is 1 and across is 0. The tile read is 2 * -1 + 1 = -1 by 0, and the offset is (140 - 128) * 128 + 6, again 1542. For tile (0, 0) with r = 0 and c = 100, both forms arrive at tile (0, 1) and offset 72. Negative tile numbers need no rounding rule here, because they are only doubled and never divided.

Reading all four tiles before the loop would be slightly simpler, and it would remove the check for an unread slot. It would also change behaviour in a corner case: with tiles one cell high or wide, nearest-neighbour sampling never touches some of the four tiles, and reading them anyway costs a store access and could raise an error from a tile that is not used. I therefore keep the reads on demand. The order of reads and the point at which a failure is returned stay as they are, at the price of one predictable branch per cell.

An unread tile and an absent tile must remain distinct. Today a missing map entry means the first and an empty vector means the second. An std::optional around the vector expresses the same two states: no value means the tile has not been asked for, and an empty vector means the store has none. An absent tile is therefore still queried once, and its cells still give S_FALSE, so they count as cells without data.

Odd tile sizes also work, because the comparison is made per source cell and not per group. With a tile height of 5, r = 2 covers rows 4 and 5 below, where row 4 is the last row of the upper tile and row 5 is the first row of the lower one. The loop's comment about doubling grid numbers no longer fits, so it has to describe the local count instead. std::map has no other use that I know of here, so its include can give way to the one for std::array.

Tests should pin down the stored level 1 cells for averaged and nearest-neighbour pyramids. Useful cases are a block at negative rows and columns, an odd tile size whose groups straddle two tiles, and a pyramid tile with some of its four source tiles never written. The expected cells are the same before and after the change, so such tests guard the index arithmetic and do not measure speed.

@@ -21,10 +21,10 @@
 #include "com/variant.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <map>
 
 namespace aoengine {
 
@@ -651,8 +651,8 @@
 }
 
 // Computes a whole tile of a level from the level below, where each cell covers two rows and two
-// columns. Cells outside the changed window are computed again as well, because the caller
-// overwrites the complete tile.
+// columns, and each tile therefore two by two tiles. Cells outside the changed window are computed
+// again as well, because the caller overwrites the complete tile.
 HRESULT RasterDataset::reduceTile(LONG band, LONG level, int64_t tileRow, int64_t tileColumn,
                                   std::vector<uint8_t>& tile)
 {
@@ -660,37 +660,41 @@
     const int64_t tileHeight = info_.tileHeight, tileWidth = info_.tileWidth;
     const std::optional<double> nodata = info_.nodata[size_t(band)];
     fillEmpty(info_, band, tile.data(), uint64_t(tileHeight * tileWidth));
-    // The level below, tile by tile as the cells need them.
-    std::map<std::pair<int64_t, int64_t>, std::vector<uint8_t>> below;
+    // The four tiles of the level below, read as the cells need them: top left, top right, bottom
+    // left, bottom right. A tile not asked for yet has no value.
+    std::array<std::optional<std::vector<uint8_t>>, 4> below;
+    // Row and column count from the corner of the top-left tile, so they are never negative, and
+    // one comparison each finds the tile. Tile row -1 lies over tile rows -2 and -1.
     // Gives S_OK with a value, S_FALSE for a cell without data, or a failure from the store.
     // Callers must compare with S_OK, as SUCCEEDED would also let S_FALSE through.
     auto cellBelow = [&](int64_t row, int64_t column, double& value) -> HRESULT {
-        const auto key = std::make_pair(floorDiv(row, tileHeight), floorDiv(column, tileWidth));
-        auto found = below.find(key);
-        if (found == below.end()) {
+        const int64_t down = row < tileHeight ? 0 : 1, across = column < tileWidth ? 0 : 1;
+        std::optional<std::vector<uint8_t>>& slot = below[size_t(2 * down + across)];
+        if (!slot) {
             std::vector<uint8_t> cells;
             bool stored = false;
-            if (HRESULT hr = readRasterBlock(workspace_.store(), info_, record_->name, band, key.first,
-                                             key.second, cells, stored, level - 1);
+            if (HRESULT hr = readRasterBlock(workspace_.store(), info_, record_->name, band,
+                                             2 * tileRow + down, 2 * tileColumn + across, cells, stored,
+                                             level - 1);
                 FAILED(hr))
                 return hr;
             // An absent tile is remembered as an empty vector, so it is asked for once and not
             // again for each of its cells.
-            found = below.emplace(key, stored ? std::move(cells) : std::vector<uint8_t>()).first;
+            slot = stored ? std::move(cells) : std::vector<uint8_t>();
         }
-        if (found->second.empty())
+        if (slot->empty())
             return S_FALSE;
-        const int64_t local = (row - key.first * tileHeight) * tileWidth + (column - key.second * tileWidth);
-        value = loadCell(info_.pixelType, found->second.data() + uint64_t(local) * bytes);
+        const int64_t local = (row - down * tileHeight) * tileWidth + (column - across * tileWidth);
+        value = loadCell(info_.pixelType, slot->data() + uint64_t(local) * bytes);
         return isNodataValue(value, nodata) ? S_FALSE : S_OK;
     };
     const bool nearest = info_.pyramidResample == RSP_NearestNeighbor;
     const bool integral = info_.pixelType != PT_FLOAT && info_.pixelType != PT_DOUBLE;
     for (int64_t r = 0; r < tileHeight; ++r)
         for (int64_t c = 0; c < tileWidth; ++c) {
-            // Doubling works on grid numbers and holds for negative tiles too: tile row -1 with
-            // 128 rows starts at row -128, which covers rows -256 and -255 below.
-            const int64_t row = 2 * (tileRow * tileHeight + r), column = 2 * (tileColumn * tileWidth + c);
+            // Counted within the four tiles below: with 128 rows to a tile, row 70 covers rows 140
+            // and 141, which are rows 12 and 13 of the lower two tiles.
+            const int64_t row = 2 * r, column = 2 * c;
             double sum = 0, value = 0;
             int cells = 0;
             // k runs over the group as (0,0), (0,1), (1,0), (1,1). Nearest takes the top-left cell
